On Linux, `UsableProcessorCount` honours a processor-time quota only when it is set through cgroup version 2. On a machine whose `cpu` controller still runs under version 1, alone or beside version 2, the quota goes unnoticed. The run then counts every processor its affinity allows and starts more parallel work than its time budget can carry.

Please make version 1 CPU quotas count too, at the usual mount place, taking the tightest one on the way to the root, rounded up. An unlimited quota must not restrict anything, and results under version 2 quotas must stay as they are.

`UsableProcessorCount` starts from the affinity count and lowers it when `QuotaCount` reports a smaller number. The need lies in `QuotaCount`: it reads `/proc/self/cgroup`, keeps the path from a line that starts with `0::`, and then looks for `cpu.max` in folders under `/sys/fs/cgroup`. Both the `0::` prefix and the `cpu.max` file belong to cgroup version 2.

Version 1 presents the same limit differently. Its lines in `/proc/self/cgroup` have the form ID, controllers, path, for example `4:cpu,cpuacct:/jobs/a`. The limit itself is split over two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, in a tree customarily reachable at `/sys/fs/cgroup/cpu`. The present code matches neither the line nor the files, so a version 1 quota ends up as 0, which means no quota.

Take a process with 16 processors in its affinity mask, the line `4:cpu,cpuacct:/jobs/a`, and in that cgroup a quota of 200000 with a period of 100000. Today no line starts with `0::`, `path` stays empty, `QuotaCount` returns 0 and the answer is 16. With version 1 understood, the quota comes to (200000 + 99999) / 100000, which is 2 in integer division, and the answer is 2.

This matters because the number drives real work. The compression code falls back to it when no thread count is given, and the unpacking code uses it as the number of parts to split into. Sixteen threads sharing two processors' worth of time spend their budget early in each period and are then throttled together, while they still cost the memory and switching of sixteen.

The hybrid arrangement rules out a plain choice between the versions. There, `/proc/self/cgroup` has a `0::` line as well as version 1 lines, and the `cpu` controller may sit on the version 1 side. Falling back to version 1 only when the `0::` line is missing would miss exactly that case. I therefore ask both hierarchies each time and let each answer lower the count. The existing condition in `UsableProcessorCount` already does this correctly for one quota, so it can run over two values unchanged.

The walk up the tree is worth sharing rather than copying. It checks that the path starts with a slash, visits each folder up to `/`, and keeps the smallest count. None of that depends on the version. What differs is the mount point, the path, and how one folder's limit is read, so `TightestQuota` takes these three as parameters. Each reader returns a small `CpuQuota` holding the allowed time and the period, and the rounding and the cap at `1 << 16` stay in one place.

Finding the path needs more care than the prefix test. `CgroupPath` splits a line at its first two colons only, so a colon inside the cgroup path does no harm. It then looks for the controller in the comma-separated list with commas put around both sides. Without them, searching for `cpu` would also match `cpuset` or `cpuacct`, which may be separate hierarchies with a different path. For version 2 I ask for an empty controller: its line has an empty list, which becomes two adjacent commas, while a version 1 line always carries a controller or a name there. The line `0::/jobs/a` thus still yields `/jobs/a`.

Version 1 writes an absent limit as -1, not as the word `max`. Reading both values as signed numbers and treating anything at or below 0 as no limit covers this. A quota of -1 with a period of 100000 contributes nothing, and the affinity count stands. A missing or unreadable file gives an empty `CpuQuota`, which means the same, so the function keeps falling back quietly instead of failing.

Containers bring one more case. Under version 1 the path in `/proc/self/cgroup` can be the host's, while the mount inside the container shows only the container's own part of the tree. The folder for the full path then does not exist, and neither may its parents. Since the walk ends at `/` and reads the mount's own top folder as well, it still reaches the container's limit there. That is a good reason to continue past missing folders rather than stop at the first one.

For the mount point I considered reading `/proc/self/mountinfo`. It would be exact for unusual set-ups, but it needs a second parser with escaping rules of its own, and the version 2 code already relies on `/sys/fs/cgroup`. The name `/sys/fs/cgroup/cpu` is the customary one even where the real folder is called `cpu,cpuacct`, because a link by the short name normally stands beside it. Building the folder name from the controller list would be less reliable, since the list's order need not match the folder's name.

Results under version 2 must not move. For `cpu.max` holding `150000 100000`, the present code computes 249999 / 100000 and gets 2, and the shared calculation gives the same 2. The word `max`, a period that is not positive, and a number too large for `std::stoll` still count as no limit. On a machine with version 2 alone, no line names `cpu`, so the version 1 path is empty and the walk returns 0 before it opens any limit file.

The visible effect for callers is a smaller number on machines with a version 1 quota, and that is the purpose. It probably changes only how the work is divided, but it still has to be checked that the compressed bytes do not depend on the thread count in a way somebody relies on. The comment on `UsableProcessorCount` in `platform.h` gives `cpu.max` as its Linux example. The promise it makes about quotas still holds, and its wording can be widened separately.

The readers work on fixed system paths, so a portable unit test can pin down little more than that the result is at least 1. The useful checks are made inside real cgroups: a version 1 quota of 200000 over 100000 should give 2 where affinity allows more, -1 should leave the affinity count alone, and a tighter parent should win over a looser child. A quota above the affinity count should change nothing, and 50000 over 100000 should round up to 1.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/platform.h"
@@ -56,40 +57,91 @@
     return 0;
 }
 
-// The processors' worth of time a cgroup v2 quota (cpu.max, "QUOTA PERIOD" or
-// "max PERIOD") allows this process, the tightest along its cgroup's path to
-// the root, rounded up; 0 when there is none.
-unsigned QuotaCount()
+// This process's path in the cgroup hierarchy that has `controller`, from the
+// "ID:CONTROLLERS:PATH" lines of /proc/self/cgroup; empty when there is none.
+// The v2 hierarchy is the one whose line names no controllers: ask for "".
+std::string CgroupPath(std::string_view controller)
 {
     std::ifstream cgroups("/proc/self/cgroup");
     std::string line;
     std::string path;
-    while (std::getline(cgroups, line))
-        if (line.rfind("0::", 0) == 0) path = line.substr(3);
+    const std::string wanted = "," + std::string(controller) + ",";
+    while (std::getline(cgroups, line)) {
+        const std::size_t id_end = line.find(':');
+        if (id_end == std::string::npos) continue;
+        const std::size_t names_end = line.find(':', id_end + 1);
+        if (names_end == std::string::npos) continue;
+        const std::string names = line.substr(id_end + 1, names_end - id_end - 1);
+        if (("," + names + ",").find(wanted) != std::string::npos)
+            path = line.substr(names_end + 1);
+    }
+    return path;
+}
+
+// A cgroup's limit on processor time: `allowed` microseconds of it in every
+// `period`; no limit where either is 0 or less.
+struct CpuQuota {
+    long long allowed = 0;
+    long long period = 0;
+};
+
+// The limit a cgroup v2 folder sets: cpu.max, "QUOTA PERIOD" or "max PERIOD".
+CpuQuota ReadUnifiedQuota(const std::string& folder)
+{
+    std::ifstream limit(folder + "/cpu.max");
+    std::string quota;
+    long long period = 0;
+    if (!(limit >> quota >> period) || quota == "max") return {};
+    try {
+        return {std::stoll(quota), period};
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The limit a cgroup v1 folder sets: cpu.cfs_quota_us (-1 for none) in every
+// cpu.cfs_period_us.
+CpuQuota ReadLegacyQuota(const std::string& folder)
+{
+    std::ifstream quota(folder + "/cpu.cfs_quota_us");
+    std::ifstream period(folder + "/cpu.cfs_period_us");
+    CpuQuota limit;
+    if (!(quota >> limit.allowed) || !(period >> limit.period)) return {};
+    return limit;
+}
+
+// The processors' worth of time the quotas under `mount` allow, the tightest
+// along the cgroup's `path` to the root, rounded up; 0 when there is none. A
+// folder that is missing (a container may see only its own part) sets none.
+unsigned TightestQuota(const std::string& mount, std::string path,
+                       CpuQuota (*read_quota)(const std::string& folder))
+{
     if (path.empty() || path[0] != '/') return 0;
     unsigned tightest = 0;
     for (;;) {
-        std::ifstream limit("/sys/fs/cgroup" + path + "/cpu.max");
-        std::string quota;
-        long long period = 0;
-        if (limit >> quota >> period && quota != "max" && period > 0) {
-            long long allowed = 0;
-            try {
-                allowed = std::stoll(quota);
-            } catch (const std::exception&) {
-                allowed = 0;
-            }
-            if (allowed > 0) {
-                const auto count = static_cast<unsigned>(
-                    std::min<long long>((allowed + period - 1) / period, 1 << 16));
-                tightest = tightest == 0 ? count : std::min(tightest, count);
-            }
+        const CpuQuota limit = read_quota(mount + path);
+        if (limit.allowed > 0 && limit.period > 0) {
+            const long long whole = (limit.allowed + limit.period - 1) / limit.period;
+            const auto count = static_cast<unsigned>(std::min<long long>(whole, 1 << 16));
+            tightest = tightest == 0 ? count : std::min(tightest, count);
         }
         if (path == "/") break;
         const std::size_t slash = path.find_last_of('/');
         path = slash == 0 ? "/" : path.substr(0, slash);
     }
     return tightest;
+}
+
+// What the cgroup v2 quotas allow this process; 0 when there are none.
+unsigned UnifiedQuotaCount()
+{
+    return TightestQuota("/sys/fs/cgroup", CgroupPath(""), ReadUnifiedQuota);
+}
+
+// The same for cgroup v1, whose `cpu` controller has a hierarchy of its own.
+unsigned LegacyQuotaCount()
+{
+    return TightestQuota("/sys/fs/cgroup/cpu", CgroupPath("cpu"), ReadLegacyQuota);
 }
 #endif
 
@@ -100,8 +152,9 @@
     unsigned count = 0;
 #ifdef __linux__
     count = AffinityCount();
-    const unsigned quota = QuotaCount();
-    if (quota > 0 && (count == 0 || quota < count)) count = quota;
+    // Both versions may be in use side by side: either can hold the quota.
+    for (const unsigned quota : {UnifiedQuotaCount(), LegacyQuotaCount()})
+        if (quota > 0 && (count == 0 || quota < count)) count = quota;
 #endif
     if (count == 0) count = std::thread::hardware_concurrency();
     return std::max(count, 1U);
